When a bundle comparison through `whichTree` fails in these tests, the message gives little more than a name such as "other" against the expected "new", "held" or "gone". It does not say which file, folder or link is wrong, nor whether an entry is missing, left over, or has a different mode or content. Someone reading a CI log then has to reproduce the run to learn that. Such a failure should list the paths that differ and how, with file contents reduced to their size, because a bundle's library is far too large to print. What passes or fails must not change.

The bundle checks compare the result of `whichTree` with a short name. `whichTree` returns the name of the matching tree, "gone" when nothing is there, and "other" for everything else. So a failed `EXPECT_EQ` prints "other" next to "new", and the snapshot that holds the answer is a temporary that is thrown away. A missing preset, a wrong mode, one corrupted byte and a forgotten extra file all give the same message.

This costs most in the test that kills the run at each recorded point. There the outcome depends on where the kill lands, and the next useful question is always what the bundle path actually held. The read-only test has the same weakness after a successful update, and so does the test that replaces each holder with the whole bundle. I want all of these `whichTree` checks to explain themselves, since they share one cause.

The obvious alternative is to compare the snapshots directly with `EXPECT_EQ` and let GoogleTest print both maps. I reject that because a snapshot entry for a file carries its whole content, and the fixture library is a megabyte. Two such trees in a log are worse than no detail. It would also lose the useful names "held", "gone" and "new". I therefore keep every `whichTree` comparison as it is and stream an explanation after it.

The explanation comes from a small function, `differences`, which takes the tree found and the tree expected. It walks the expected tree for paths that are missing or whose entry differs, then walks the found tree for paths nobody expected. A second function, `briefly`, shortens an entry: a string that starts with "file:" keeps its type and mode and has its content replaced by a byte count, while folders, links and special files are returned whole because they carry no content. Both stay local to this file, as they only serve its messages.

Take an expected entry "file:0644:abc" at "a.txt" and a found entry "file:0600:abc". The present check says only "other" against "new". With the explanation, the failure also has the line `"a.txt" is file:0600, 3 bytes instead of file:0644, 3 bytes`. If the found entry is "file:0644:abd" instead, both short forms are "file:0644, 3 bytes", which would read as a contradiction. For that case the line ends with ", with other content".

The kill test needs some care because the expected tree depends on the point. Before the turning step it is the holder's tree, the first element of `named`. From that step on it is `newTree` for an install and an empty tree for an uninstall. I name that condition `turned` and use it for both the expected name and the expected tree, so the two cannot drift apart. With `turn` equal to 5, point 4 still expects "held", and point 5 expects "gone" or "new", exactly as now. Against an empty tree, whatever remains is reported as unexpected, which is what a failed removal should show.

Each check now takes its snapshot into a local variable, so the explanation describes the same state that was judged and not a second look at the disk. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing runs do not build the text or copy a tree for it. The number of snapshots per check stays the same, which matters in a loop that runs once per kill point.

The assertions themselves remain the pin: the same `whichTree` result is compared with the same name, and the new text cannot turn a failure into a pass. I do not add a separate test for the wording, since it is only read by people. To check it by hand, it is enough to alter an expected tree in three ways: drop a path, change a mode, and change one byte without changing the size. The output should then show an unexpected path, two different modes, and the note about other content.

@@ -94,6 +94,42 @@
     JUCE_DECLARE_NON_COPYABLE (HeldPath)
 };
 
+// A snapshot's entry, short enough for a message: a file's content gives way to its size, since a
+// bundle's library is a megabyte. The other kinds of entry hold no content.
+std::string briefly (const std::string& entry)
+{
+    if (entry.rfind ("file:", 0) != 0)
+        return entry;
+
+    // The content starts after the second colon, the one that ends the mode.
+    const auto contentAt = entry.find (':', 5) + 1;
+    return entry.substr (0, contentAt - 1) + ", " + std::to_string (entry.size() - contentAt) + " bytes";
+}
+
+// How a tree differs from the expected one, a line for each path. It goes with failed checks of
+// whichTree, which says no more than "other".
+std::string differences (const TreeSnapshot& now, const TreeSnapshot& expected)
+{
+    std::string lines;
+
+    for (auto& [path, entry] : expected)
+    {
+        const auto found = now.find (path);
+
+        if (found == now.end())
+            lines += "\n  missing \"" + path + "\": " + briefly (entry);
+        else if (found->second != entry)
+            lines += "\n  \"" + path + "\" is " + briefly (found->second) + " instead of " + briefly (entry)
+                     + (briefly (found->second) == briefly (entry) ? ", with other content" : "");
+    }
+
+    for (auto& [path, entry] : now)
+        if (expected.count (path) == 0)
+            lines += "\n  unexpected \"" + path + "\": " + briefly (entry);
+
+    return lines;
+}
+
 // lstat does not follow links, so a dangling link still counts as something there. Only ENOENT
 // counts as absent; any other error gives false.
 bool nothingAt (const juce::File& file)
@@ -140,7 +176,9 @@
                     else
                     {
                         // The snapshot of a link is the link: an equal tree is a real folder or file.
-                        EXPECT_EQ (whichTree (snapshot (here.bundle), { { "new", expectedTree (items, name) } }), "new");
+                        const auto now = snapshot (here.bundle);
+                        const auto newTree = expectedTree (items, name);
+                        EXPECT_EQ (whichTree (now, { { "new", newTree } }), "new") << differences (now, newTree);
                         // Only the bundle's name may remain in dest: no temporary entries are left
                         // beside it.
                         EXPECT_EQ (namesIn (here.folder.getFullPathName().toStdString()), std::vector<std::string> { name });
@@ -258,15 +296,19 @@
 
                     // If turn is 5, kills at points 0 to 4 must leave the holder. From point 5 on,
                     // an install must leave the new bundle and an uninstall must leave nothing.
-                    auto expected = (std::ptrdiff_t) i < turn ? "held" : (uninstalling ? "gone" : "new");
-                    EXPECT_EQ (whichTree (snapshot (here.bundle), named), expected);
+                    const bool turned = (std::ptrdiff_t) i >= turn;
+                    auto expected = turned ? (uninstalling ? "gone" : "new") : "held";
+                    const auto afterKill = snapshot (here.bundle);
+                    EXPECT_EQ (whichTree (afterKill, named), expected)
+                        << differences (afterKill, turned ? (uninstalling ? TreeSnapshot() : newTree) : named.front().second);
                     EXPECT_EQ (snapshot (here.elsewhere), here.elsewhereTree);
 
                     // A later install must recover from any interrupted state and still leave the
                     // link targets alone.
                     auto result = install (here.bundle, zip);
                     ASSERT_TRUE (result.ok) << result.error;
-                    EXPECT_EQ (whichTree (snapshot (here.bundle), named), "new");
+                    const auto afterInstall = snapshot (here.bundle);
+                    EXPECT_EQ (whichTree (afterInstall, named), "new") << differences (afterInstall, newTree);
                     EXPECT_EQ (namesIn (here.folder.getFullPathName().toStdString()), std::vector<std::string> { name });
                     EXPECT_EQ (snapshot (here.elsewhere), here.elsewhereTree);
                 }
@@ -412,7 +454,9 @@
             }
             else
             {
-                EXPECT_EQ (whichTree (snapshot (bundle), { { "new", expectedTree (newItems, vst3Name) } }), "new");
+                const auto now = snapshot (bundle);
+                const auto newTree = expectedTree (newItems, vst3Name);
+                EXPECT_EQ (whichTree (now, { { "new", newTree } }), "new") << differences (now, newTree);
             }
 
             // Whatever the outcome, dest holds nothing but the bundle's own name.
